The history tests do not pin down that each file has its own history. No test replaces one core file while the other stays the same and then checks both, and the bonus catalog test says nothing about the core files. An update that recorded untouched files as replaced could go unnoticed. Cover these cases, and check that a kept version reports its own size, not the current file's.

The history of a file should grow when that file is replaced, and a change to another file in the same update should not affect it. The neighbouring test covers the case where the second update finds the same content as the first, so nothing is replaced at all. The mixed case is different: one file has new content and the other does not. A program that saved both core files as soon as either of them changed would still behave correctly when nothing changes, so that test cannot detect the mistake.

The bonus test already creates a mixed case without using it. Its second update replaces the Garden catalog and its archive, and the checks there look at `versions("Garden.orvlib")` and `versions("Garden.zip")`. If that update also recorded Doors.orvlib and Textures.zip as replaced, those two checks would still pass. Asserting that both core histories are empty at this point costs two lines and needs no further setup.

For the core files I want a separate test, because the order of events matters. After a first update, the catalog alone changes, and then the archive alone changes. After the second update, `versions("Doors.orvlib")` should hold the tag of the first catalog and `versions("Textures.zip")` should be empty. After the third, the archive's history should hold the tag of the first archive, while the catalog's still has its single entry. Checking both directions matters, because a mistake could affect catalogs and archives differently. The fixture's `updateTo()` does not help here, since it offers new content for both files in one call. I therefore call `service.offer()` for the one file that changes and then `update()`, which also expects exit status 0.

The sizes deserve care as well. The plain-output check just above expects 3000 bytes for the kept version, but a test whose old and new contents have equal lengths cannot tell the size of the kept version from that of the current file. I let the catalog grow from 3,000 to 4,000 bytes and the archive from 1,200 to 1,500. The "bytes" value must then be 3000 for the catalog and 1200 for the archive. A program that reported the size of the current file would give 4000 and 1500, and both checks would fail.

A last `update()` with no new content follows. It should leave the existing entries alone, which differs from the neighbouring test, where there is no earlier entry that could be lost or duplicated. I compare the whole JSON document of the catalog from before and after, so the replacement time is covered too. `EXPECT_TRUE` with `==` suits this better than `EXPECT_EQ`, because I would rather not depend on how GoogleTest prints a `QJsonObject`. The tags come from `test::ContentService::sha1`, as in the bonus test, so no hash has to be written out.

@@ -44,6 +44,36 @@
     // Plain output puts the tag, two spaces, the byte count and "replaced" on one line. The
     // expected text ends at the first digit of the stamp, so the time itself is not compared.
     EXPECT_THAT(program.run({"history", "Doors"}).out, HasSubstr(tags[1] + "  3000 bytes  replaced 2"));
+}
+
+// The second update changes just the catalog and the third just the archive, so each file gets one
+// former version. The new contents are longer than the old ones, which tells the size of the kept
+// version from that of the current file.
+TEST_F(History, aFileIsKeptByTheUpdateThatReplacesIt)
+{
+    const std::string catalog(3000, 'a');
+    const std::string archive(1200, 'a');
+    service.offer("Doors.orvlib", catalog);
+    service.offer("Textures.zip", archive);
+    update();
+    service.offer("Doors.orvlib", std::string(4000, 'b'));
+    update();
+    EXPECT_THAT(versions("Doors.orvlib"), ElementsAre(test::ContentService::sha1(catalog)));
+    EXPECT_THAT(versions("Textures.zip"), IsEmpty());
+    service.offer("Textures.zip", std::string(1500, 'b'));
+    update();
+    EXPECT_THAT(versions("Doors.orvlib"), ElementsAre(test::ContentService::sha1(catalog)));
+    EXPECT_THAT(versions("Textures.zip"), ElementsAre(test::ContentService::sha1(archive)));
+    const QJsonObject doors = history("Doors.orvlib");
+    const QJsonObject formerCatalog = doors["versions"].toArray()[0].toObject();
+    EXPECT_EQ(3000, formerCatalog["bytes"].toInt());
+    const QJsonObject textures = history("Textures.zip");
+    const QJsonObject formerArchive = textures["versions"].toArray()[0].toObject();
+    EXPECT_EQ(1200, formerArchive["bytes"].toInt());
+    // An update without new content leaves the earlier entries as they are, with their times.
+    update();
+    EXPECT_TRUE(doors == history("Doors.orvlib"));
+    EXPECT_THAT(versions("Textures.zip"), ElementsAre(test::ContentService::sha1(archive)));
 }
 
 // The second update finds the same content as the first, so nothing is replaced. The catalog can
@@ -95,6 +125,9 @@
     update();
     EXPECT_THAT(versions("Garden.orvlib"), testing::SizeIs(1));
     EXPECT_THAT(versions("Garden.zip"), ElementsAre(test::ContentService::sha1(files)));
+    // The core files did not change, so replacing the bonus catalog adds nothing to their history.
+    EXPECT_THAT(versions("Doors.orvlib"), IsEmpty());
+    EXPECT_THAT(versions("Textures.zip"), IsEmpty());
     // Counts the .zip files in the bonus catalog's history tree. There must be exactly one, and it
     // must equal `files`.
     int companions = 0;
